The check of the total accrued VAT (`TOT_IVA_DEV_SIMP`) against its four parts should catch a total whose sign contradicts them. Today it reports `m066` only when all four parts are non-zero. A return with a total of 100 and a single part of -10, the others being 0, passes the sign check, although most returns probably leave some part empty. Parts at zero should not hide the contradiction: such a return must get `m066` and fail the rule. Parts of mixed sign stay unreported, and a part that cannot be read must not lead to `m066`.

The sign check in the accrued VAT rule builds two flags from the four parts, `negativas` and `positivas`, with `booTodosCumplen`. That helper returns false as soon as one amount fails the condition, and both conditions are strict comparisons with `kCero`. A part of 0 is neither below nor above zero, so one empty part makes both flags false and `m066` cannot be reported. The existing comment even states this effect, so the cause is clear: the check treats zero as a sign that disagrees with everything.

This matters because the four parts are different kinds of operation, such as `ADQ_INTR_BIENES` and `TRANS_ACT_FIJOS`, and a declarant probably has only one or two of them. The check therefore works only for the rare return that fills in all four. `m066` is a `GRV` finding, so missing it lets a contradictory return get through the rule, provided nothing else fails it.

Take a total of 100 with parts -10, 0, 0 and 0. Under the present lines `negativas` is false because `0 < kCero` is false, and `positivas` is false as well, so no sign finding appears. The `m064` and `m065` tests are silent too, because the total is not zero and one part is not zero. With the new lines the common sign of the parts is -1, the total is positive, and `m066` is reported. A total of -50 with parts 30, 20, 0 and 0 changes in the same way, with the signs reversed.

The smallest change would be to relax the comparisons to `<=` and `>=`. That goes wrong when all four parts are 0: both flags become true, and a total of 40 gets `m066` on top of the `m065` it already receives. I could add a `booAlgunoNoCero` condition to each side, but the rule really needs one fact, namely which sign the non-zero parts share. I prefer a helper, `intSignoComun`, that returns 1, -1 or 0, where 0 covers both mixed signs and no amounts at all. It replaces `booTodosCumplen`, whose two calls are in this rule; any use elsewhere in the file still has to be checked, but the helper is local to it.

Skipping zeros opens one trap. `Importe` falls back to `kCero` after a failed read, so an unreadable part looks exactly like an empty one. Today that accidental zero silences the sign check. If I simply skipped zeros, a total of 100 with one unreadable part and three parts at -10 would get `m066`, although the missing part might be 200 and make the total perfectly reasonable. The fault already shows its box and fails the rule, so an additional finding based on a guess would only mislead.

I therefore need to know whether every part was actually read. `r.ok()` is not precise enough, because it also becomes false when reading the reference at the start of the rule fails, and that says nothing about the amounts. `Regla::operator()` returns true only when its statement finished, so a small reading helper, `ImporteLeido`, can clear a flag on a fault and still return 0. The rule reports `m066` only while `legibles` remains true. The total needs no flag of its own: when its read fails it is 0, and neither side of the sign comparison can then hold.

The zero tests before the sign check keep their results. `ImporteLeido` gives them the same value as `Importe` in both the successful and the failed case, so `m064` and `m065` see the same numbers. Mixed parts such as -10 and 30 still give no sign finding, since the sums are not recalculated and either sign of the total could be right. Returns with four non-zero parts of one sign get the same answer as before.

A test should pin down the total of 100 against -10 and three zeros, its mirror with a negative total, and four negative parts. It should also confirm that mixed signs give no `m066`, that four zeros beside a total of 40 give `m065` alone, and that an unreadable part beside three negative ones fails the rule without `m066`.

@@ -28,6 +28,13 @@
   // about a missing amount may follow the fault.
   return r.valor([&] { return r.importe("DEC_310", p_strPropiedad); }, kCero);
 }
+// The same read for a check that must tell an unread amount from a true 0: a fault also clears
+// p_booLegible, which is otherwise left as it is.
+rt::Currency ImporteLeido(Regla& r, const std::string& p_strPropiedad, bool& p_booLegible) {
+  rt::Currency importe;
+  if (!r([&] { importe = r.importe("DEC_310", p_strPropiedad); })) p_booLegible = false;
+  return importe;
+}
 std::string Texto(Regla& r, const std::string& p_strObjeto, const std::string& p_strPropiedad) {
   return r.valor([&] { return r.texto(p_strObjeto, p_strPropiedad); }, std::string());
 }
@@ -41,12 +48,17 @@
   return false;
 }
 
-// The condition is a plain function pointer, so only lambdas without captures can be passed. An
-// empty list would give true.
-bool booTodosCumplen(const std::vector<rt::Currency>& p_colImportes, bool (*p_Condicion)(rt::Currency)) {
-  for (const rt::Currency& importe : p_colImportes)
-    if (!p_Condicion(importe)) return false;
-  return true;
+// The sign shared by the amounts other than zero: 1 or -1, and 0 when they disagree or when every
+// amount is zero. A zero has no sign, so it neither confirms nor breaks the agreement.
+int intSignoComun(const std::vector<rt::Currency>& p_colImportes) {
+  int signo = 0;
+  for (const rt::Currency& importe : p_colImportes) {
+    if (importe.isZero()) continue;
+    const int actual = importe > kCero ? 1 : -1;
+    if (signo != 0 && signo != actual) return 0;
+    signo = actual;
+  }
+  return signo;
 }
 
 bool booEnBlanco(const std::string& p_strTexto) { return rt::Trim(p_strTexto).empty(); }
@@ -150,17 +162,19 @@
   Regla r(a, titulos::kTotalIvaDevengado);
   const rt::Currency total = Importe(r, "TOT_IVA_DEV_SIMP");
   std::vector<rt::Currency> partes;
+  bool legibles = true;
   for (const char* parte : {"TOT_INGR_CTA", "ADQ_INTR_BIENES", "TRANS_ACT_FIJOS", "IVA_DEV_SUJ_PAS"})
-    partes.push_back(Importe(r, parte));
+    partes.push_back(ImporteLeido(r, parte, legibles));
   // This and the next test are opposites: a total of 0 beside a part of 40 gives m064, and a total
   // of 40 with all four parts at 0 gives m065.
   if (total.isZero() && booAlgunoNoCero(partes)) r.informar(mensajes::m064);
   if (!total.isZero() && !booAlgunoNoCero(partes)) r.informar(mensajes::m065);
-  // Both comparisons are strict, so a single part at 0 makes both flags false and the sign check
-  // stays silent. A total of 100 with parts -10, -20, -30 and -40 gives m066.
-  const bool negativas = booTodosCumplen(partes, [](rt::Currency c) { return c < kCero; });
-  const bool positivas = booTodosCumplen(partes, [](rt::Currency c) { return c > kCero; });
-  if ((total > kCero && negativas) || (total < kCero && positivas)) r.informar(mensajes::m066);
+  // Only the parts other than 0 decide the sign: a total of 100 gives m066 with parts -10, 0, 0 and
+  // 0 as it does with -10, -20, -30 and -40. Parts of mixed sign contradict no total. An unread part
+  // is 0 here too, but its sign is unknown, so the check is then left out.
+  const int signo = intSignoComun(partes);
+  const bool contradictorio = (total > kCero && signo < 0) || (total < kCero && signo > 0);
+  if (legibles && contradictorio) r.informar(mensajes::m066);
   return r.ok();
 }
 
